The option tests check that a refused name or an unusable profile path returns false, but not that the settings survive the refusal. Callers keep using those settings afterwards, so the tests should also show that values applied earlier are still in place.

RefusesNamesThatAreNotOptionSwitches starts from CommandLineDefaults, passes "--INPUT", "-I" and "--width" to ApplyOption and looks only at the return value. AcceptsAFileWithoutCliAndRefusesMissingOnes does the same for a missing file, an empty path and a folder: its only check on a setting, the JPEG quality of 95, comes before the three refused calls. An ApplyOption that stored 5 for "--width" and still returned false would pass today, and so would an ApplyProfile that reset the settings before it failed to open the file.

Checking the defaults again after the refusals would not be enough, because 95 is itself the default quality and a reset to defaults would go unnoticed. I therefore apply a recognisable value first and check it once the refusals are done. For names, that value is a width of 300, read back through FindSetting and GetNumber. For profiles, it is a quality of 70 from a [cli] group. I could compare all settings by walking SettingsSchema, but that needs a helper that handles every field type, which is heavy for these two tests. The width and the quality are samples, not proof about all the other settings.

A width also switches resizing on, so a refused "--width" could leave the number alone and still touch doImageResize. After the accepted "--WIDTH" I set that field back to 0 and expect it to remain 0. The accepted calls are assertions, since the later checks mean nothing if the starting value was not stored.

With a faulty "--width" that stores "5" and returns false, the present test passes, while the new one reads 5 where it expects 300. With a folder path that causes a reset before returning false, the quality becomes 95 and the check for 70 fails. The contract in cli/options.h says that ApplyOption returns false when no option switch has the name, and that ApplyProfile does so when the path is empty or the file cannot be opened, so the present program should probably meet both expectations as it stands.

@@ -93,12 +93,17 @@
 }
 
 // Input switches, long or short, are not options here, and neither is a lower-case name: each
-// returns false.
+// returns false. The width set before them stays, and resizing, put back to off by hand, is not
+// switched on again by the refused "--width".
 TEST(ApplyOptionTest, RefusesNamesThatAreNotOptionSwitches) {
     Settings s = CommandLineDefaults();
+    ASSERT_TRUE(ApplyOption(s, "--WIDTH", "300", OptionSource::CommandLine));
+    s.conversion.transform.doImageResize = 0;
     EXPECT_FALSE(ApplyOption(s, "--INPUT", "x.nef", OptionSource::Profile));
     EXPECT_FALSE(ApplyOption(s, "-I", "x.nef", OptionSource::Profile));
     EXPECT_FALSE(ApplyOption(s, "--width", "5", OptionSource::CommandLine));
+    EXPECT_EQ(GetNumber(s, *FindSetting("Transform", "Image Width")), 300);
+    EXPECT_EQ(s.conversion.transform.doImageResize, 0);
 }
 
 // From a profile, only --FILENAME-MASK loses its surrounding quotes; the watermark text keeps
@@ -136,13 +141,16 @@
 }
 
 // A readable file without [cli] succeeds and changes nothing, so the quality stays 95. A missing
-// file, an empty path or a folder returns false.
+// file, an empty path or a folder returns false and keeps the quality of 70 from the profile
+// applied before; 70 is not the default, so a reset to the defaults would show.
 TEST_F(ApplyProfileTest, AcceptsAFileWithoutCliAndRefusesMissingOnes) {
     EXPECT_TRUE(ApplyProfile(s, Profile("[General]\r\nx=1\r\n")));
     EXPECT_EQ(s.conversion.output.jpgQuality, 95);
+    ASSERT_TRUE(ApplyProfile(s, Profile("[cli]\r\n--JPG-QUALITY=70\r\n")));
     EXPECT_FALSE(ApplyProfile(s, temp / "missing.ini"));
     EXPECT_FALSE(ApplyProfile(s, ""));
     EXPECT_FALSE(ApplyProfile(s, temp.path()));
+    EXPECT_EQ(s.conversion.output.jpgQuality, 70);
 }
 
 }  // namespace
